When `--report -` or `--levels` reads standard input and that read fails, `dayfile_reader` treats whatever arrived as the whole input. An unreadable input can pass for an empty report, and a cut-off list of figures for a complete one, with exit status 0. A failed read should give one line on standard error with the system's reason, exit status 1 and no output on standard output.

For `--report -`, the present code copies `std::cin.rdbuf()` into a string stream and gives the text to `dayfile::reportRows`. A stream buffer reports a failed read in the same way as the end of the input, so the copy just stops, and nothing afterwards asks which of the two happened. The branch for a named path already handles this: it prints the path with `std::strerror(errno)` and returns 1. `--levels` has the same gap, because it hands `std::cin` straight to `dayfile::writeLevels`, which returns false only for a line that is not a valid figure.

Two inputs show the effect. If standard input is redirected from a directory, `--report -` reads nothing and goes on to print a document whose rows are empty, as if the report held no task. If `--levels` receives the line `50 80` and the next read fails, it prints one level of 62.5 percent and nothing says that the list is incomplete. With the change, the first case prints `dayfile_reader: standard input: Is a directory` and returns 1. The second prints the same kind of line with its own reason, also returns 1, and writes no levels.

I could leave the reads as they are and call `std::ferror(stdin)` afterwards, which works while the C++ streams are synchronised with stdio. For `--levels`, though, a read that fails in the middle of a line could leave a fragment that `writeLevels` refuses, and the user would be told about a bad line instead of the real fault. By then `errno` could also come from something other than the read. I prefer to read standard input to its end with `std::fread` first, check the error flag immediately, and parse only a complete text. Both options can then share one function and one wording.

That function clears `errno` before reading and falls back to `EIO` if the error flag is set without a code. It drops the bytes read before a failure, since a partial report is exactly what must not pass for a whole one. Empty input that ends normally is not a failure, so it still reaches `reportRows` or `writeLevels` as an empty text. `writeLevels` takes any `std::istream`, so an `std::istringstream` over the text suits it. One visible difference remains: a wrong line given to `--levels` is now reported only once the input has ended, which matters to someone typing figures at a terminal. The message for such a line stays the same.

The comment on exit statuses speaks of a file that cannot be read, so I widen it to input. A test should run both options with standard input redirected from a directory and expect status 1, empty standard output and a single line naming standard input. It should also run both with an empty but readable input and expect status 0, so that a normal end of input is never mistaken for a failure.

@@ -5,7 +5,7 @@
 // their files, with --report a day report's rows, with --levels the severity rule for figures
 // added up elsewhere (the page commands take all of these from here). Exit status: 0 for a whole
 // file, 2 for a damaged one or one that is not a day-data file (the blocks before the fault are
-// printed, the error goes to standard error as one line), 1 for wrong arguments, a file that
+// printed, the error goes to standard error as one line), 1 for wrong arguments, input that
 // cannot be read or output that fails. A filter that keeps no block of a whole file is said in
 // one line on standard error; the status stays 0.
 #include <sys/mman.h>
@@ -202,6 +202,22 @@
   return 1;
 }
 
+// The whole of standard input; nothing when reading it failed, after the line on standard error
+// that says why. What came before the failure is dropped: a part must not pass for the whole.
+std::optional<std::string> readStandardInput() {
+  std::string text;
+  char buffer[1 << 16];
+  size_t got = 0;
+  errno = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, got);
+  if (std::ferror(stdin)) {
+    const int error = errno != 0 ? errno : EIO;
+    std::cerr << kProgram << ": standard input: " << std::strerror(error) << std::endl;
+    return std::nullopt;
+  }
+  return text;
+}
+
 // "--report REPORT|-": the rows of a day report (standard input for "-") as {"rows": {...}}.
 // Nothing when the command line does not start with --report.
 std::optional<int> reportIfAsked(int argc, char** argv) {
@@ -213,9 +229,9 @@
   const std::string path = argv[2];
   std::optional<dayfile::ReportRows> rows;
   if (path == "-") {
-    std::ostringstream text;
-    text << std::cin.rdbuf();
-    rows = dayfile::reportRows(text.str());
+    const std::optional<std::string> text = readStandardInput();
+    if (!text) return 1;
+    rows = dayfile::reportRows(*text);
   } else {
     errno = 0;
     rows = readReport(path);
@@ -239,9 +255,12 @@
     std::cerr << kUsageLines << std::flush;
     return 1;
   }
+  const std::optional<std::string> text = readStandardInput();
+  if (!text) return 1;
+  std::istringstream figures(*text);
   std::string error;
   std::ostringstream levels;
-  if (!dayfile::writeLevels(std::cin, levels, &error)) {
+  if (!dayfile::writeLevels(figures, levels, &error)) {
     std::cerr << kProgram << ": --levels: " << error << std::endl;
     return 1;
   }
